The clock tests leave parts of the clock's contract open. SettingTheTimeRestartsTheCount sets the time before any step is taken, so it would pass even if the old count survived. The tests also do not pin the step length or the effect of changing it, restarting after steps, snapping over many seconds, the tolerances just above a configured time and just below a whole second, or the strict interval bounds. Please cover these cases with checks that the present clock meets. The whole kernel reads this clock, so a slip here would shift every time-based decision.

The clearest weakness is in SettingTheTimeRestartsTheCount. It calls InitSimulationClock(10), sets the time to 120.0 straight away, advances 5 steps and expects a count of 5. InitSimulationClock also counts as setting the clock, so the count is already 0 when SetSimulationSecond runs. A SetSimulationSecond that forgot to restart the count would still give 120.5 and 5, and the test would pass although its name promises more.

The remedy is to take steps before setting the time. With 7 steps at 10 per second, the count is 7 and the time is about 0.7. After SetSimulationSecond(120.0) I expect exactly 120.0 and a count of 0, and the existing checks then expect 120.5 and 5. If the count survived, those 5 steps would bring it to 12 and the time to about 121.2, so both the old and the new checks would notice. I assert the 7 as well, so that the test shows there really is something to restart.

The next gap is the step length. The clock's header states that TimeStepLength is 1 / resolution, that a resolution of 0 is taken as 1, and that InitSimulationClock puts the time back to 0. I choose resolutions 4 and 2, because 0.25 and 0.5 are exact in binary and can be compared with EXPECT_EQ. Six steps at 4 per second leave the clock at 1.5, so the second InitSimulationClock call has a time and a count to clear. For resolution 0 I check only the step length of 1.0, because the wording about the return value in that case can be read two ways, and a test should not settle that by guessing.

UpdateTimeStepLength deserves its own case, since it must change the step and leave the time alone. I set the time to 50.0 at 10 steps per second, switch to 4 and expect the time to remain 50.0. Three further steps then give 50.75, where the old step length would give 50.3. I make the switch while the count is 0 on purpose. What the next advance does when the resolution changes after some steps have been counted is a separate question, and the header's description leaves a reader to work it out, so I do not pin it here.

Snapping needs more than one second of evidence. The header promises that every whole second is hit exactly, even when the resolution does not divide a second. A step of 1.0 / 7 is rounded in binary, so a time built from such steps can miss a whole second by a tiny amount, and the miss may show at one second and not at another. I therefore run resolutions 3, 7 and 9 for 60 seconds each and compare with EXPECT_EQ at every second. An EXPECT_NEAR would hide exactly the error that the snap is there to remove.

There is a subtler point about snapping: it must correct the time that is reported without shifting the steps that follow. Starting from 7.0004 at 10 steps per second, ten steps lead to 8.0004, which is within 0.001 of 8 and so becomes 8.0. Five more steps must give 8.5004, because the time is the set time plus the step count times the step length. A clock that went on from the snapped value would give 8.5. The tolerance of 1e-9 separates these two results easily, while it still allows for ordinary rounding.

The tolerance table has rows for 9.995, 10.2 and 9.98 against a configured time of 10.0. The only row on the late side is 10.2, which is far outside 0.01, so an IsSimulationTimeEqual that accepted only times at or before t would pass all three rows. With 10.005 both time tests must answer true. With 10.02 the time is reached but no longer equal, which brackets the tolerance from above as closely as the 9.98 row does from below. I stay away from a difference of exactly 0.01, since its outcome would depend on how the decimal values round.

The whole-second test has a similar blind side. Its rejected value, 3.002, lies above the whole second, and a version that only looked at the fraction above the integer part would treat 2.9995 as far from whole. I add 2.9995, which must count as whole, and 2.998, which must not. These are the mirror of the existing idea that the tolerance lies between 0.0005 and 0.002, so the same reasoning holds on both sides.

For the interval, the present last check has the time at 1.1 and the middle of the step at 1.05, clearly outside the window from 0.0 to 1.0. That does not show whether a middle that falls exactly on a bound counts. The header says both comparisons are strict. At 2 steps per second, two steps give a time of 1.0 and a middle of 0.75, and both values are exact. The window from 0.5 to 1.0 must then contain the step, while the windows from 0.75 to 1.0 and from 0.5 to 0.75 must not.

I considered putting all of this into one long table, but the cases differ in what they do before they check, so a row would need many columns that most cases leave unused. Separate tests named after the rule they hold are easier to read when one fails. The existing tolerance table is different, because its rows share one shape, and the two new times fit there directly.

Nothing in the clock itself has to change, and the existing expectations stay as they are. The expected values follow from the documented behaviour of the clock, so the tests should pass against it as it stands. The resolution loop takes a cast to uint32_t because the advance helper wants an int, and the returned resolutions are compared with unsigned literals to avoid a signed comparison warning. The includes already bring in everything that these checks call.

@@ -37,6 +37,27 @@
   EXPECT_NEAR(SimulationSecond(), 4.0 / 3.0, 1e-12);
 }
 
+TEST_F(ClockTest, EverySecondIsHitWhenTheStepIsNotExact) {
+  for (const int resolution : {3, 7, 9}) {
+    SCOPED_TRACE(resolution);
+    InitSimulationClock(static_cast<uint32_t>(resolution));
+    for (int second = 1; second <= 60; ++second) {
+      advance(resolution);
+      EXPECT_EQ(SimulationSecond(), second);
+    }
+  }
+}
+
+TEST_F(ClockTest, SnappingDoesNotMoveTheLaterSteps) {
+  InitSimulationClock(10);
+  SetSimulationSecond(7.0004);
+  advance(10);
+  EXPECT_EQ(SimulationSecond(), 8.0);  // 8.0004 before the snap
+  advance(5);
+  // The steps are still counted from 7.0004 and not from the snapped 8.0.
+  EXPECT_NEAR(SimulationSecond(), 8.5004, 1e-9);
+}
+
 TEST_F(ClockTest, LongRunsDoNotDrift) {
   InitSimulationClock(20);
   // That is 720,000 steps of 0.05 s. A running sum of 0.05 would gather rounding errors, so the
@@ -49,10 +70,38 @@
 
 TEST_F(ClockTest, SettingTheTimeRestartsTheCount) {
   InitSimulationClock(10);
+  // Steps taken before the time is set must not count afterwards.
+  advance(7);
+  EXPECT_EQ(SimulationStepsSinceSet(), 7);
   SetSimulationSecond(120.0);
+  EXPECT_EQ(SimulationSecond(), 120.0);
+  EXPECT_EQ(SimulationStepsSinceSet(), 0);
   advance(5);
   EXPECT_NEAR(SimulationSecond(), 120.5, 1e-9);
   EXPECT_EQ(SimulationStepsSinceSet(), 5);
+}
+
+TEST_F(ClockTest, InitStartsAtZeroWithTheStepOfTheResolution) {
+  EXPECT_EQ(InitSimulationClock(4), 4u);
+  EXPECT_EQ(TimeStepLength(), 0.25);
+  advance(6);
+  EXPECT_EQ(InitSimulationClock(2), 2u);
+  EXPECT_EQ(TimeStepLength(), 0.5);
+  EXPECT_EQ(SimulationSecond(), 0.0);
+  EXPECT_EQ(SimulationStepsSinceSet(), 0);
+  // A resolution of 0 is taken as 1.
+  InitSimulationClock(0);
+  EXPECT_EQ(TimeStepLength(), 1.0);
+}
+
+TEST_F(ClockTest, ChangingTheStepLengthKeepsTheTime) {
+  InitSimulationClock(10);
+  SetSimulationSecond(50.0);
+  EXPECT_EQ(UpdateTimeStepLength(4), 4u);
+  EXPECT_EQ(TimeStepLength(), 0.25);
+  EXPECT_EQ(SimulationSecond(), 50.0);
+  advance(3);
+  EXPECT_EQ(SimulationSecond(), 50.75);
 }
 
 TEST_F(ClockTest, TimeTestsUseTheirTolerances) {
@@ -68,6 +117,8 @@
       {"just before, within 0.01", 9.995, 10.0, true, true},
       {"after", 10.2, 10.0, true, false},
       {"0.02 before", 9.98, 10.0, false, false},
+      {"just after, within 0.01", 10.005, 10.0, true, true},
+      {"0.02 after", 10.02, 10.0, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -80,6 +131,11 @@
   // and 0.002.
   EXPECT_TRUE(IsWholeSecond());
   SetSimulationSecond(3.002);
+  EXPECT_FALSE(IsWholeSecond());
+  // The same tolerance holds just below a whole second.
+  SetSimulationSecond(2.9995);
+  EXPECT_TRUE(IsWholeSecond());
+  SetSimulationSecond(2.998);
   EXPECT_FALSE(IsWholeSecond());
 }
 
@@ -97,5 +153,14 @@
   EXPECT_FALSE(IsSimulationTimeInInterval(0.0, 1.0));
 }
 
+TEST_F(ClockTest, IntervalBoundsAreStrict) {
+  // Steps of half a second keep the time and the middle exact in binary.
+  InitSimulationClock(2);
+  advance(2);  // 1.0, middle 0.75
+  EXPECT_TRUE(IsSimulationTimeInInterval(0.5, 1.0));
+  EXPECT_FALSE(IsSimulationTimeInInterval(0.75, 1.0));
+  EXPECT_FALSE(IsSimulationTimeInInterval(0.5, 0.75));
+}
+
 }  // namespace
 }  // namespace zolvan::run
